The RAM cart benchmarks time a load only from its first block to its result byte. What the user sits through before that, such as the erase, does not appear in the figures. Nor do they show how long the status window stands still, so a link change that raises throughput by freezing the display looks like a pure gain. Please report the simulated wait before the transfer, and the longest stretch without a visible change in the status window, both before and during the transfer. A run whose status lines do not bound the transfer should fail, not print figures.

The benchmark runs the whole `CMD_RAMCART` command, but the time it reports covers only one part of it. It walks the events of the scripted user and sets `start` at a line beginning with "Sending", or at the first "...done!" while `start` is still 0. It sets `end` at "Program running - Press OK to exit." and stores the difference in `simulated`. Everything the command does before `start` is dropped without a trace.

That dropped part matters for a flasher. The simulated 4 MiB chip takes 20 s to erase, and the client waits 30 s before it reads the reply, so the person in front of the status window spends a good while there before any block goes out. If someone shortens or lengthens that wait, the present counters for time do not move at all.

The second gap is about how the time feels. A design that collects writes into larger pieces can bring `simulated` closer to the limits while the progress bar moves less often. With only a total duration, such a change looks like pure profit. The events already carry what is needed: each one has `timeUs`, and `Progress` events carry the bar's position in `value`.

So I want three more figures: the time from the start of the command to `start`, the longest quiet stretch in that part, and the longest quiet stretch between `start` and `end`. I keep the two quiet figures apart because a long wait during the erase would otherwise hide whatever happens during the transfer. I do not add a total for the command up to `end`, since it is just the sum of the wait before and `simulated`.

For the start of the command I take `h.clock().NowUs()` just before `h.Run`. The alternative is the first recorded `ListLine`, but that event kind is not tied to the status window, so a list in the plugin selector may well produce it too. The clock has no such doubt. It is virtual and moves only when something sleeps on it, so the scripted choices in the selector and the file chooser probably add next to nothing. The event times should come from the same clock, because the harness installs it as the program's one clock.

A quiet stretch ends when the user can see something new. A new line always counts. A `Progress` event counts only when its value differs from the previous one, because setting the bar to the position it already has changes nothing on the screen, and such events may well be recorded. `LongestQuiet` therefore remembers the last position for each control, starting from 0, and it updates that position for events outside the interval as well. A bar that reached 10 before `start` and is set to 10 again just after it is then not mistaken for a move.

The ends of the interval need care. The search begins with `last` at `from`, so silence before the first change is measured, and the final `std::max` with `to - last` covers silence after the last one. For the transfer, the line at `end` is itself a change, so that last term is 0 there, but the function does not depend on it. The subtraction `e.timeUs - last` cannot wrap, because the events are recorded in order and those before `from` are skipped.

An example shows the difference. Suppose the transfer starts at 40 s, the bar moves to 10 at 42 s, is set to 10 again at 45 s, moves to 20 at 46 s, and the closing line comes at 47 s. Today the only result from these events is `simulated_s` at 7. With the new lines `simulated_s` is still 7, and the quiet time of the transfer is 4 s, from 42 s to 46 s. Had I counted every `Progress` event, the answer would have been 3 s, which is too kind. If the command began at 1 s, the wait before the transfer is 39 s.

The new figures also rest harder on the two boundary lines being there, and the present code does not check that. If the closing line is missing while `start` is 31 s, `end - start` is computed on `uint64_t` as 0 minus 31,000,000. It wraps round, and `simulated_s` comes out at about 1.8e13. `FindTransfer` now returns true only when `start` lies after `began` and `end` lies after `start`, and otherwise the run ends through `SkipWithError`, like the failed image check just above it. This also covers a `start` left at 0, which can never be greater than `began`.

I move the search into `FindTransfer` but keep its rules exactly as they are, including that a later "Sending" line replaces an earlier `start`. That way `simulated_s` stays comparable with earlier figures, and `Seconds` uses the same multiplication by 1e-6. I also do this work before `state.ResumeTiming()`, because walking the events a few times is bookkeeping of the benchmark and has no place in its measured wall time. The old walk ran after the timer had resumed, so the wall time loses that small share.

The existing counters keep their names and meaning, and the new ones are `before_transfer_s`, `quiet_before_s` and `quiet_transfer_s`. Like `simulated`, they are assigned anew in each iteration. That is enough for figures on a virtual clock, which should repeat from one iteration to the next. The comment at the top has to mention the new figures and the second reason for a run to fail. I also include `<cstdint>`, `<map>` and `<vector>` directly, since the helpers use all three.

There is no separate test for a benchmark's helpers here, so the checks belong in the run itself. Both benchmarks go through `Run`, so both get the new figures and the new failure. Anyone verifying this by hand should confirm that neither quiet figure exceeds the part it belongs to, and that `simulated_s` is the same as before. If a unit test were ever wanted, the repeated bar position and the missing closing line are the two cases to pin down.

@@ -1,13 +1,19 @@
 // RAM Cart through the virtual console with the bridge's cost model switched on: the 4 MiB
 // flasher's load and a 256 KiB flash of the UNROM flasher. The cartridge must hold the image
-// afterwards, or the run fails without figures. Reports the simulated time of the transfer (its
-// first block to the result byte) against the device's own limit (its time per byte stored) and
-// the bus's, the driver calls, and the host's CPU time per MiB.
+// afterwards and the status window must show the lines around the transfer, or the run fails
+// without figures. Reports the simulated time of the transfer (its first block to the result
+// byte) against the device's own limit (its time per byte stored) and the bus's, the driver
+// calls, and the host's CPU time per MiB. For the user's side of it: the simulated wait before
+// the transfer, and the longest time the status window showed nothing new, before the transfer
+// and during it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands/console_commands.h"
 #include "harness.h"
@@ -40,6 +46,49 @@
     return image;
 }
 
+// The simulated times that divide one load, in microseconds.
+struct Timeline {
+    uint64_t began = 0;  // the command was started
+    uint64_t start = 0;  // the line before the first block
+    uint64_t end = 0;    // the line after the result byte
+};
+
+double Seconds(uint64_t us) {
+    return static_cast<double>(us) * 1e-6;
+}
+
+// Finds the lines around the transfer; false when they do not follow `began` in this order.
+bool FindTransfer(const std::vector<ui::headless::Event>& events, Timeline* times) {
+    for (const auto& e : events) {
+        if (e.kind != ui::headless::Event::ListLine) continue;
+        if (e.text.rfind("Sending", 0) == 0 || (times->start == 0 && e.text == "...done!"))
+            times->start = e.timeUs;
+        if (e.text == "Program running - Press OK to exit.") times->end = e.timeUs;
+    }
+    return times->start > times->began && times->end > times->start;
+}
+
+// The longest stretch between two times in which the status window showed nothing new: no line,
+// and no progress bar at another position than before.
+uint64_t LongestQuiet(const std::vector<ui::headless::Event>& events, uint64_t from,
+                      uint64_t to) {
+    std::map<int, int> positions;  // by control; a bar starts at 0
+    uint64_t last = from, longest = 0;
+    for (const auto& e : events) {
+        if (e.kind == ui::headless::Event::Progress) {
+            int& position = positions[e.control];
+            if (e.value == position) continue;
+            position = e.value;
+        } else if (e.kind != ui::headless::Event::ListLine) {
+            continue;
+        }
+        if (e.timeUs < from || e.timeUs > to) continue;
+        longest = std::max(longest, e.timeUs - last);
+        last = e.timeUs;
+    }
+    return std::max(longest, to - last);
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -49,6 +98,7 @@
 void Run(benchmark::State& state, const Load& load, const std::vector<uint8_t>& image,
          const std::vector<uint8_t>& flash) {
     double simulated = 0, limit = 0, bus = 0, calls = 0, cpu = 0;
+    double before = 0, quietBefore = 0, quietTransfer = 0;
     for (auto _ : state) {
         harness::Harness h;
         h.MakeDir("roms/");
@@ -71,6 +121,8 @@
         h.ChoosePlugin(0, load.row);
         h.AnswerFile("game.nes");
         h.PressStatusOk();
+        Timeline times;
+        times.began = h.clock().NowUs();
         const uint64_t callsBefore = h.console().DriverCalls();
         const double cpuBefore = CpuSeconds();
         int result = 0;
@@ -86,16 +138,16 @@
             state.SkipWithError("the cartridge does not hold the image");
             return;
         }
+        const std::vector<ui::headless::Event>& events = h.user().Events();
+        if (!FindTransfer(events, &times)) {
+            state.SkipWithError("the status window lacks the lines around the transfer");
+            return;
+        }
+        simulated = Seconds(times.end - times.start);
+        before = Seconds(times.start - times.began);
+        quietBefore = Seconds(LongestQuiet(events, times.began, times.start));
+        quietTransfer = Seconds(LongestQuiet(events, times.start, times.end));
         state.ResumeTiming();
-        // From the line before the first block to the line after the result byte.
-        uint64_t start = 0, end = 0;
-        for (const auto& e : h.user().Events()) {
-            if (e.kind != ui::headless::Event::ListLine) continue;
-            if (e.text.rfind("Sending", 0) == 0 || (start == 0 && e.text == "...done!"))
-                start = e.timeUs;
-            if (e.text == "Program running - Press OK to exit.") end = e.timeUs;
-        }
-        simulated = static_cast<double>(end - start) * 1e-6;
         const vcon::CostModel& costs = h.console().Costs();
         const double perByte =
             static_cast<double>(costs.deviceByteUs + (load.flash ? vcon::kByteProgramUs : 0));
@@ -106,6 +158,9 @@
         calls = static_cast<double>(h.console().DriverCalls() - callsBefore);
     }
     const double mib = static_cast<double>(load.sent) / (1024.0 * 1024.0);
+    state.counters["before_transfer_s"] = before;
+    state.counters["quiet_before_s"] = quietBefore;
+    state.counters["quiet_transfer_s"] = quietTransfer;
     state.counters["simulated_s"] = simulated;
     state.counters["device_limit_s"] = limit;
     state.counters["bus_limit_s"] = bus;
